The banners above the mail list are rebuilt every time the list is filled, even when nothing about them has changed. If that happens while a finger is on a banner, the pressed tile disappears and the tap on "update" or "settings" is lost, whereas entry tiles survive a refill. A banner that is still listed with the same kind, the same action and a subtitle as before, or still without one, should stay in place and take on its new texts. Order, looks and actions must stay as they are, and the red error title must still follow the theme.

BannerList::fill starts with clearLayout(m_list) and then makes a new BannerTile for every entry of banners. It does this on each call, without asking whether the banner already on screen is the same one. The comment above it says so plainly: banners, unlike the entry tiles, are thrown away, and no state of a tile survives.

That matters because the tile acts in mouseReleaseEvent. Qt sends the release to the widget that received the press, so a tile removed between the two never runs m_action, and its replacement knows nothing of the press. TileGrid already keeps its tiles by entry id so that a notice during a press does not end it. The banners deserve the same care, since they are what the clerk touches to update the program or reach the settings.

The cause sits one level below fill. BannerTile takes its texts and title colour in the constructor and has no way to take new ones, so fill has no choice but to replace it. The first thing to change is therefore the tile: it needs to separate the parts it is built from and what those parts say.

Three things decide the parts. The kind decides the sign, the background and the colour of the title. The action decides the cursor, the chevron and the function called on release. An empty or non-empty subtitle decides whether the subtitle label exists. I make these three the condition for reuse, in a small fits function, and leave the two texts to setBanner. A tile that fits never has to grow or lose a label.

I considered always creating the subtitle and the chevron and hiding them when unused, which would let any tile show any banner. I reject it for two reasons. A child that exists but is hidden is a different widget tree from today's, and a search for bannerChevron on a banner without an action would suddenly find something. Also, a tile that turned from "settings" into "update" under a pressed finger would run an action the clerk did not aim at. Replacing the tile is the right outcome there.

Skipping fill when the new list equals the old one would be shorter, since HomeBanner has a comparison. However, it would still rebuild all the banners when only one of them changes. A warning that appears below an update banner would then still cost the tap on the update, so matching tile by tile is what solves the problem.

In fill I first look for a fitting tile for each banner, in order, and take it out of the layout. What remains in the layout belongs to banners that are gone or have changed their parts, and clearLayout removes it exactly as it removes everything now. After that, each banner gets its kept tile or a new one, added in the order of the list. Leaving the removal to clearLayout means that a discarded tile goes away in the same manner as today.

Take a list with one error banner, action settings, title "A" and subtitle "x", filled again with subtitle "y". At present the first tile is cleared and a second one is made, so a press on the first is lost. With the change, fits compares error with error, settings with settings, and two non-empty subtitles, and is true. The same tile stays, its subtitle reads "y", and the release calls bannerAction with settings.

Now take a list with only a demo banner, filled again with an update banner followed by the demo one. The update finds no tile, because demo and update are different kinds, and the demo banner finds its own. The layout then holds a new update tile above the old demo tile. The demo tile may move down under the finger, and the release is still judged by whether it falls inside the tile, as before.

That second case has a side effect worth handling. The new update tile is created after the kept demo tile, so the children of the list would stand in the opposite order to the banners, while today they always match. Calling raise on each kept tile as the loop reaches it moves that tile to the end of its parent's children, so once the loop is through, the tiles follow the order of the list again.

The theme needs its own attention. The error title gets its colour through a style sheet with a fixed colour name, written once. Today a refill after a theme change repairs it by making a new tile, and a kept tile would lose that repair. Recolouring inside setBanner is tempting, but a refill that runs while the parent handles its own palette change could probably still find the old palette on the child. I therefore colour the title in the constructor and again in changeEvent on PaletteChange, when the tile's own palette is already the new one. The background needs nothing, since paintEvent looks its colour up at every paint.

The function given to a tile captures the list and the action by value. Because a tile is only reused for the same action, that function stays correct for the whole life of the tile, and setBanner does not need to replace it. Two banners with the same parts are no problem either: each search takes its tile out of the layout, so no tile can be handed out twice, and equal ones are matched in order.

The signature of fill, the object names, the fonts, the margins and the visibility rule for an empty list stay as they are, so the phone and tablet homes keep calling it unchanged. What a caller can notice is that a pointer to a banner may now stay valid across a refill, where it used to go stale.

A test should fill the list, remember the frame named banner, fill again with another title and subtitle, and expect the same pointer with the new texts. It should also press, refill and release, and expect the action to run. Further cases are a changed action or a vanished subtitle, which must give a new tile, a banner inserted in front, which must come first, and a palette switch, after which an error title carries the error colour of the other brightness.

@@ -387,11 +387,13 @@
 
 namespace {
 
-// One banner: a rounded tile with its sign, its texts and, with an action, a chevron.
+// One banner: a rounded tile with its sign, its texts and, with an action, a chevron. Which of
+// these parts it has is settled when it is made; what the texts say is renewed by setBanner, so
+// that a tile can stay in place, and keep a press, while its banner is filled in again.
 class BannerTile final : public QFrame {
 public:
-    // Takes on its texts and title colour once and has no update of its own; BannerList::fill
-    // replaces the whole tile instead.
+    // Builds the parts that the banner needs. The function has to be the one for banner.action,
+    // since neither of them changes during the life of the tile.
     BannerTile(const HomeBanner &banner, bool compact, std::function<void()> action, QWidget *parent)
         : QFrame(parent)
         , m_banner(banner)
@@ -400,22 +402,19 @@
         setObjectName(QStringLiteral("banner"));
         if (banner.action != HomeBanner::Action::none)
             setCursor(Qt::PointingHandCursor);
-        const bool error = banner.kind == HomeBanner::Kind::error;
         QLabel *sign = plainLabel(this, QStringLiteral("bannerSign"));
         sign->setText(signOf(banner.kind));
-        QLabel *title = plainLabel(this, QStringLiteral("bannerTitle"));
-        title->setText(banner.title);
-        title->setWordWrap(true);
-        title->setFont(pixelFont(font(), compact ? 13 : 14, QFont::DemiBold));
+        m_title = plainLabel(this, QStringLiteral("bannerTitle"));
+        m_title->setWordWrap(true);
+        m_title->setFont(pixelFont(font(), compact ? 13 : 14, QFont::DemiBold));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(title);
+        texts->addWidget(m_title);
         if (!banner.subtitle.isEmpty()) {
-            QLabel *subtitle = plainLabel(this, QStringLiteral("bannerSubtitle"));
-            subtitle->setText(banner.subtitle);
-            subtitle->setWordWrap(true);
-            subtitle->setProperty("tone", QStringLiteral("muted"));
-            texts->addWidget(subtitle);
+            m_subtitle = plainLabel(this, QStringLiteral("bannerSubtitle"));
+            m_subtitle->setWordWrap(true);
+            m_subtitle->setProperty("tone", QStringLiteral("muted"));
+            texts->addWidget(m_subtitle);
         }
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, compact ? 6 : 10, 12, compact ? 6 : 10);
@@ -428,11 +427,27 @@
             chevron->setFont(pixelFont(font(), 20, QFont::Normal));
             layout->addWidget(chevron, 0, Qt::AlignVCenter);
         }
-        if (error) {
-            const ColorScheme &colors = colorScheme(brightnessOf(palette()));
-            const QString colour = QColor::fromRgba(colors.error).name();
-            title->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-        }
+        colourTitle();
+        setBanner(banner);
+    }
+
+    // Whether the tile has just the parts that the banner needs, so that setBanner is enough to
+    // show it. The kind stands for the sign and the colours, the action for the chevron, the
+    // cursor and the function called on a release.
+    bool fits(const HomeBanner &banner) const
+    {
+        return banner.kind == m_banner.kind && banner.action == m_banner.action
+            && banner.subtitle.isEmpty() == m_banner.subtitle.isEmpty();
+    }
+
+    // Shows the texts of a banner that fits. The labels stay the same objects, because a press may
+    // have landed on one of them.
+    void setBanner(const HomeBanner &banner)
+    {
+        m_banner = banner;
+        m_title->setText(banner.title);
+        if (m_subtitle)
+            m_subtitle->setText(banner.subtitle);
     }
 
 protected:
@@ -442,6 +457,14 @@
         // call. A release outside the tile cancels the press.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
             m_action();
+    }
+    // The style sheet of an error's title names a fixed colour, which has to be written again when
+    // the theme changes under a tile that stays.
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colourTitle();
     }
     // Looks up the fill colour at every paint: red for errors, the tinted bar colour for the other
     // kinds.
@@ -456,6 +479,16 @@
     }
 
 private:
+    // Only an error has a title colour of its own; the other kinds keep the theme's text colour.
+    void colourTitle()
+    {
+        if (m_banner.kind != HomeBanner::Kind::error)
+            return;
+        const ColorScheme &colors = colorScheme(brightnessOf(palette()));
+        const QString colour = QColor::fromRgba(colors.error).name();
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    }
+
     static QString signOf(HomeBanner::Kind kind)
     {
         switch (kind) {
@@ -475,24 +508,56 @@
 
     HomeBanner m_banner;
     std::function<void()> m_action;
+    QLabel *m_title = nullptr;
+    // None for a banner without a subtitle.
+    QLabel *m_subtitle = nullptr;
 };
 
+// Takes the first tile that fits the banner out of the layout and returns it, or nullptr when none
+// fits. The cast holds because BannerList::fill puts nothing but BannerTiles there.
+BannerTile *takeFitting(QVBoxLayout *list, const HomeBanner &banner)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *tile = static_cast<BannerTile *>(list->itemAt(i)->widget());
+        if (!tile->fits(banner))
+            continue;
+        // Deletes the layout item and not the tile, which stays a child of the banner list.
+        delete list->takeAt(i);
+        return tile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Unlike the entry tiles, banners are thrown away and rebuilt on each call, so no state of a tile
-// survives it.
+// Keeps the tile of each banner that still has the same parts, so that a notice during a press does
+// not end it. Only banners that are new or have changed their parts get a new tile.
 void BannerList::fill(const QList<HomeBanner> &banners)
 {
+    QList<BannerTile *> kept;
+    for (const HomeBanner &banner : banners)
+        kept.append(takeFitting(m_list, banner));
+    // The tiles still in the layout are those that no banner has claimed.
     clearLayout(m_list);
-    for (const HomeBanner &banner : banners) {
-        // Copied so that the handler holds its own value; the banner is a reference into a list
-        // that may be gone by the time of the click.
-        const HomeBanner::Action action = banner.action;
-        m_list->addWidget(new BannerTile(
-            banner, m_compact,
-            action == HomeBanner::Action::none ? std::function<void()>()
-                                               : [this, action] { m_home.bannerAction(action); },
-            this));
+    for (qsizetype i = 0; i < banners.size(); ++i) {
+        const HomeBanner &banner = banners[i];
+        BannerTile *tile = kept[i];
+        if (tile) {
+            tile->setBanner(banner);
+            // A new tile becomes the last child. Moving the kept ones there in turn leaves the
+            // children in the order of the banners.
+            tile->raise();
+        } else {
+            // Copied so that the handler holds its own value; the banner is a reference into a
+            // list that may be gone by the time of the click.
+            const HomeBanner::Action action = banner.action;
+            tile = new BannerTile(
+                banner, m_compact,
+                action == HomeBanner::Action::none ? std::function<void()>()
+                                                   : [this, action] { m_home.bannerAction(action); },
+                this);
+        }
+        m_list->addWidget(tile);
     }
     // A hidden widget takes no room in its parent's layout, so without banners no gap is left.
     setVisible(!banners.isEmpty());
